When contour levels are classified from the grid's nodes, the caller gets less back than when they come from linked data. Equal number, equal intervals, user defined and natural breaks leave the statistics unfilled, and equal intervals does not report the step it computed. Grid-based classification should return both. The statistics should describe the linked variable, or the grid's usable nodes when nothing is linked, as standard deviation already does. Breaks, counts, messages and success results should stay as they are, and the nodes should not be gathered and sorted twice for one classification.

ClassifyContourLevels has two families of methods behind one switch. When the levels come from linked data, the shared classification routines receive the stats pointer, and the equal-interval routine also receives &step. When they come from the grid, the calls are ClassifyGridEqualNumber, ClassifyGridEqualIntervals and ClassifyGridNaturalBreaks, and none of them takes either output. The caller therefore gets true and a finished level table, while its DataStatistics is left exactly as it was passed in.

A small grid shows the effect. Take four usable nodes with the values 10, 20, 30 and 40, two levels, nothing linked, and a fresh DataStatistics. With the equal number method the result today is true, yet stats.active is still 0 and stats.mean is still 0. A caller that formats these statistics has to treat them as unavailable, although the classification has just used four values. With the new lines the same call gives active 4, sum 100, mean 25 and a sample standard deviation of about 12.91.

The interval has the same kind of hole. In case 1 the local step starts at 0, and the grid branch calls a function that has no parameter for it, so step is still 0 after that call. With two levels over 10 to 40 the step should be 15. Calling ComputeEqualIntervalBreaks directly with the grid's Z limits and &step fills it. I expect the rest of the case to pass a positive step on to the caller, as it must already do for linked data.

I leave the signature of ClassifyGridEqualIntervals alone. It is declared in the header, takes a map type and an untyped table, and is meant for vector classes as well as contour levels. The contour code knows its own map type and table, so calling the break routine directly is simpler than a second public entry point. The breaks come from the same routine with the same limits, so they cannot differ.

The harder question is which values the statistics should describe when the levels come from the grid but a worksheet is linked as well. ClassifyStandardDeviation already answers it: the mean and standard deviation are the variable's, whichever the levels are based on, and they are the nodes' only without linked data. I follow that rule for the other methods. If the linked values are 5, 15 and 25, equal number classes over the grid will come with mean 15 and standard deviation 10, while the breaks still follow the nodes.

Using the nodes' statistics in that case would look natural, but it would make the meaning of the structure depend on the method. ClassifyContourLevels also accepts reuseStatistics, and a later standard-deviation run that reuses the structure needs the variable's mean. With one rule for all methods, statistics from any run are of the right kind for such reuse.

To keep the rule in one place, I move the choice into ComputeLevelStatistics. With a source it calls ComputeColumnStatistics with the caller's options. Without one it reads the nodes and calls ComputeValueStatistics. ClassifyStandardDeviation then uses the same helper instead of its two separate branches, so the two paths cannot drift apart.

That merge needs care with the error message. Today an unlinked grid without usable nodes returns 0 silently, while a linked variable with zero usable values reports 5098 unless quiet. After the merge both arrive at the same n < 1 test, so the report must also check source. Without that check, GetColumnLetters would be called through a null pointer. A negative result still gives up without a message.

The range logic in the same function needs the same guard. Levels based on the data widen low and high to cover the data, the grid and the limits, and this happens today only inside the linked branch. An unlinked record may still have a level source type other than CONTOUR_LEVELS_FROM_GRID, so the new condition tests source first and leaves the range at the grid's Z limits. The limits now come from the StatisticsOptions that ClassifyContourLevels has already filled with the same three values, which also shortens the parameter list.

Cost matters because a grid can be large. Equal number and natural breaks already gather the nodes in ascending order, and a separate statistics step would repeat that work. ReadGridNodes therefore fills a vector owned by ClassifyContourLevels only when it is empty, and the breaks and the statistics both use it. The public ClassifyGridEqualNumber and ClassifyGridNaturalBreaks pass a vector of their own to the same inner functions, so their results do not change.

Equal intervals does gain some work, because it needs no node values for its breaks. When nothing is linked and the caller passes stats, the nodes are now gathered once for the statistics. When stats is null nothing extra happens. The user-defined method follows the same idea: it keeps the cheap ComputeGridZLimits call with a null vector unless the nodes are needed for statistics. With linked data the extra cost is one statistics pass over the variable.

I run the statistics after the switch, not before it. An unknown method still ends in ThrowError before anything is written to stats, and the nodes that the breaks gathered are available by then. Standard deviation is excluded from this step because it needs the statistics for its levels and so has them already. The step does not assign result, so a linked variable without usable values does not turn a successful grid classification into a failure.

If the grid has no usable nodes, ReadGridNodes returns 0, the break functions return 0 without touching the table, and the node branch of ComputeLevelStatistics leaves the statistics alone. I prefer that to clearing them, because it is how the unlinked standard-deviation path behaves now. The user limits are not applied to the nodes' statistics either, which again matches that path. The limits still reach ComputeColumnStatistics through the options.

The tests should pin down the 10, 20, 30, 40 grid for equal number, equal intervals, user defined and natural breaks, checking active, mean and standard deviation. One equal-interval case without automatic levels should expect a step of 15. A linked source whose values differ from the nodes should confirm that grid-based levels come with the variable's statistics, and a null stats pointer should still be accepted. The contour map sheet passes an interval pointer, so its handling of a positive interval for grid-based levels still has to be checked.

@@ -5,7 +5,8 @@
  * fill in counts and percentages from the finished breaks. The number of levels already in the
  * table is the requested class count, except where automatic levels or a fixed deviation increment
  * set a new one. Spreading line, fill, label and hachure attributes over the levels is a separate
- * step that classification does not trigger.
+ * step that classification does not trigger. The statistics handed back describe the linked
+ * variable, or the grid's nodes when nothing is linked, whichever method runs.
  */
 #include "maps/ContourLevels.h"
 
@@ -29,6 +30,51 @@
 // two must be passed together.
 constexpr int kContourMapType = 1093;
 
+// Gathers the grid's usable nodes in ascending order unless the vector already holds them, so the
+// breaks and the statistics of one classification share the work. The number of nodes, 0 for none.
+int ReadGridNodes(const grd::CGrid& grid, std::vector<double>* nodes)
+{
+  if (nodes->empty() && ComputeGridZLimits(grid, nodes) <= 0)
+    nodes->clear();
+  return static_cast<int>(nodes->size());
+}
+
+// Without usable nodes the table is left alone and 0 tells the caller that nothing was classified.
+int ComputeNodeEqualNumberBreaks(const grd::CGrid& grid, std::vector<double>* nodes, int mapType, void* table,
+                                 int classCount)
+{
+  const int n = ReadGridNodes(grid, nodes);
+  if (n <= 0)
+    return 0;
+  return ComputeEqualNumberBreaks(mapType, table, classCount, nodes->data(), n);
+}
+
+int ComputeNodeNaturalBreaks(const grd::CGrid& grid, std::vector<double>* nodes, int mapType, void* table,
+                             int classCount)
+{
+  const int n = ReadGridNodes(grid, nodes);
+  if (n <= 0)
+    return 0;
+  // The first and last values serve as the range, which relies on the ascending order.
+  return ComputeNaturalBreaks(mapType, table, classCount, nodes->front(), nodes->back(), nodes->data(), n);
+}
+
+// Statistics of the linked variable, or of the grid's nodes when nothing is linked, whichever the
+// levels are based on. The number of values used; without usable nodes the statistics stay as they
+// were.
+int ComputeLevelStatistics(MapValueSource* source, const StatisticsOptions& options, const grd::CGrid& grid,
+                           std::vector<double>* nodes, DataStatistics* stats)
+{
+  if (source) {
+    double low = 0, high = 0;
+    return ComputeColumnStatistics(*source, options, &low, &high, stats, nullptr);
+  }
+  const int n = ReadGridNodes(grid, nodes);
+  if (n > 0)
+    ComputeValueStatistics(nodes->data(), n, stats);
+  return n;
+}
+
 }  // namespace
 
 // The computed interval is dropped here, so callers learn only whether the breaks could be made.
@@ -40,24 +86,14 @@
 
 int ClassifyGridEqualNumber(const grd::CGrid& grid, int mapType, void* table, int classCount)
 {
-  std::vector<double> values;
-  const int n = ComputeGridZLimits(grid, &values);
-  // Without usable nodes the table is left alone and 0 tells the caller that nothing was
-  // classified.
-  if (n <= 0)
-    return 0;
-  return ComputeEqualNumberBreaks(mapType, table, classCount, values.data(), n);
+  std::vector<double> nodes;
+  return ComputeNodeEqualNumberBreaks(grid, &nodes, mapType, table, classCount);
 }
 
 int ClassifyGridNaturalBreaks(const grd::CGrid& grid, int mapType, void* table, int classCount)
 {
-  std::vector<double> values;
-  const int n = ComputeGridZLimits(grid, &values);
-  if (n <= 0)
-    return 0;
-  // The first and last values serve as the range, which relies on ComputeGridZLimits delivering
-  // them in ascending order.
-  return ComputeNaturalBreaks(mapType, table, classCount, values.front(), values.back(), values.data(), n);
+  std::vector<double> nodes;
+  return ComputeNodeNaturalBreaks(grid, &nodes, mapType, table, classCount);
 }
 
 // Puts the minimum first, the maximum last and steps of h between them. With mean 50, h 10 and
@@ -163,42 +199,29 @@
 // deviation are the variable's, whichever the levels are based on; levels
 // based on the grid nodes span the grid's Z range. Without linked data the
 // statistics are the grid nodes'.
-int ClassifyStandardDeviation(ContourMapData* record, MapValueSource* source, bool limits, double limitMin,
-                              double limitMax, bool incrementFixed, bool quiet, DataStatistics* stats)
+int ClassifyStandardDeviation(ContourMapData* record, MapValueSource* source, const StatisticsOptions& options,
+                              std::vector<double>* nodes, bool incrementFixed, bool quiet, DataStatistics* stats)
 {
   const grd::CGrid& grid = record->source.grid;
   double low = grid.GetZMin(), high = grid.GetZMax();
-  if (!source) {
-    std::vector<double> values;
-    const int n = ComputeGridZLimits(grid, &values);
-    if (n < 1)
-      return 0;
-    ComputeValueStatistics(values.data(), n, stats);
-  } else {
-    StatisticsOptions options;
-    options.limits = limits;
-    options.lower = limitMin;
-    options.upper = limitMax;
-    double dataLow = 0, dataHigh = 0;
-    const int n = ComputeColumnStatistics(*source, options, &dataLow, &dataHigh, stats, nullptr);
-    // Zero usable values is reported unless quiet; a negative result gives up without a message
-    // from here.
-    if (n < 1) {
-      if (n == 0 && !quiet) {
-        SET_ERRLOC();
-        ReportError(5098, source->GetColumnLetters().c_str());
-      }
-      return 0;
-    }
-    // Levels based on the data cover the data, the grid and the limits together, so the range only
-    // ever widens.
-    if (record->levelSourceType != CONTOUR_LEVELS_FROM_GRID) {
-      low = std::min(stats->min, grid.GetZMin());
-      high = std::max(stats->max, grid.GetZMax());
-      if (limits) {
-        low = std::min(low, limitMin);
-        high = std::max(high, limitMax);
-      }
+  const int n = ComputeLevelStatistics(source, options, grid, nodes, stats);
+  // A linked variable with zero usable values is reported unless quiet; a grid without usable
+  // nodes and a negative result give up without a message from here.
+  if (n < 1) {
+    if (source && n == 0 && !quiet) {
+      SET_ERRLOC();
+      ReportError(5098, source->GetColumnLetters().c_str());
+    }
+    return 0;
+  }
+  // Levels based on the data cover the data, the grid and the limits together, so the range only
+  // ever widens.
+  if (source && record->levelSourceType != CONTOUR_LEVELS_FROM_GRID) {
+    low = std::min(stats->min, grid.GetZMin());
+    high = std::max(stats->max, grid.GetZMax());
+    if (options.limits) {
+      low = std::min(low, options.lower);
+      high = std::max(high, options.upper);
     }
   }
   // Either the increment is kept and the number of levels follows, or the number is kept and the
@@ -240,15 +263,17 @@
   options.limits = limits;
   options.lower = limitMin;
   options.upper = limitMax;
+  std::vector<double> nodes;  // filled by the first step that needs the grid's values
   int result = 0;
   switch (record->classMethod) {
     case 0:
-      result = fromGrid ? ClassifyGridEqualNumber(grid, kContourMapType, &record->levels, count)
+      result = fromGrid ? ComputeNodeEqualNumberBreaks(grid, &nodes, kContourMapType, &record->levels, count)
                         : ClassifyEqualNumber(*source, kContourMapType, &record->levels, count, options, quiet, stats);
       break;
     case 1: {
       double step = 0;
-      result = fromGrid ? ClassifyGridEqualIntervals(grid, kContourMapType, &record->levels, count)
+      result = fromGrid ? ComputeEqualIntervalBreaks(kContourMapType, &record->levels, count, grid.GetZMin(),
+                                                     grid.GetZMax(), &step)
                         : ClassifyEqualIntervals(*source, kContourMapType, &record->levels, count, options, quiet,
                                                  &step, stats);
       // Automatic levels replace the breaks just computed with round ones, one step beyond the
@@ -270,11 +295,11 @@
       }
       break;
     }
-    // Leaves the level values alone; the data is read only to tell whether there is any, and for
-    // its statistics when it is linked.
+    // Leaves the level values alone; the values are read only to tell whether there are any, and
+    // for the statistics. The nodes are gathered only when the statistics below will need them.
     case 2:
       if (fromGrid) {
-        result = ComputeGridZLimits(grid, nullptr);
+        result = stats && !source ? ReadGridNodes(grid, &nodes) : ComputeGridZLimits(grid, nullptr);
       } else {
         double a = 0, b = 0;
         result = ComputeColumnStatistics(*source, options, &a, &b, stats, nullptr);
@@ -293,17 +318,22 @@
         // Stands in when the caller wants no statistics, because the helper writes through the
         // pointer it is given.
         DataStatistics local;
-        result = ClassifyStandardDeviation(record, source, limits, limitMin, limitMax, incrementFixed, quiet,
+        result = ClassifyStandardDeviation(record, source, options, &nodes, incrementFixed, quiet,
                                            stats ? stats : &local);
       }
       break;
     case 4:
-      result = fromGrid ? ClassifyGridNaturalBreaks(grid, kContourMapType, &record->levels, count)
+      result = fromGrid ? ComputeNodeNaturalBreaks(grid, &nodes, kContourMapType, &record->levels, count)
                         : ClassifyNaturalBreaks(*source, kContourMapType, &record->levels, count, options, quiet, stats);
       break;
     default:
       ThrowError(-1);
   }
+  // The routines over linked data and the standard deviation method see to the statistics
+  // themselves. The other methods over the grid get theirs here, from the values the standard
+  // deviation method would use, so that a later run can reuse them.
+  if (fromGrid && stats && record->classMethod != CLASS_STD_DEVIATION)
+    ComputeLevelStatistics(source, options, grid, &nodes, stats);
   // Runs last because it needs the final breaks, and also when the method found nothing, so old
   // counts do not linger.
   CountContourLevelMembers(fromGrid ? nullptr : source, record, limits, limitMin, limitMax);
